The Render test helper uses one scale for both axes, so a renderer that mixed up x and y scale would go unnoticed in tests using it. Let it take a separate vertical scale, and check page size and box placement at unequal scales.

Render takes a single scale and passes it to RenderPage as both the x and the y scale, with 72 dpi on each axis. RenderPage treats the axes separately: the raster width follows the page width and x scale, and the height follows the page height and y scale. With equal scales, exchanging the two arguments changes nothing, so a test going through this helper cannot notice such a mistake in either the raster size or the drawing transform.

I give Render an optional y scale that falls back to the x scale. A call such as Render(scene, 2) still renders at 2 by 2, and a call without scales still renders at 1 by 1, so existing tests keep their meaning. A plain default of 1 for the y scale would be wrong, because Render(scene, 2) would then silently become 2 by 1. Calling RenderPage directly in the new test would also work, but it would repeat the helper's error handling.

The new test draws a red box from (100, 100) to (300, 200) on the 612 by 792 page. At x scale 2 and y scale 0.5 the raster must be 1224 by 396, and the box must cover x from 200 to 600 and y from 50 to 100. If the scales were exchanged, the raster would be 306 by 1584 and the size checks would fail. If only the drawing were exchanged, the box would land elsewhere and leave red pixels outside the expected area. The present helper cannot ask for this render at all. I also test 0.5 by 2, so that both axes are enlarged once and reduced once.

The scaled box edges fall on whole pixels, so no antialiasing should blur them and I can demand exact counts. CountAround calls a pixel dark when its channel sum is below 384, and pure red sums to 255. Each box must therefore give 20000 dark pixels inside its area, and every pixel outside must be white. Page sizes that need rounding are a separate matter, and both scales avoid them here.

@@ -49,12 +49,13 @@
   return PageScene{612, 792, std::move(items)};
 }
 
-// Renders at equal x and y scale and 72 dpi; on failure the test is marked failed and an empty
-// Raster comes back, so later checks still run.
-Raster Render(const PageScene& scene, double scale = 1) {
+// Renders at 72 dpi, with the x scale on both axes unless a y scale is given; on failure the test
+// is marked failed and an empty Raster comes back, so later checks still run.
+Raster Render(const PageScene& scene, double xScale = 1, std::optional<double> yScale = {}) {
   PageRenderer renderer;
   std::string error;
-  std::optional<Raster> raster = renderer.RenderPage(scene, scale, scale, 72, 72, &error);
+  std::optional<Raster> raster =
+      renderer.RenderPage(scene, xScale, yScale.value_or(xScale), 72, 72, &error);
   EXPECT_TRUE(raster) << error;
   return raster ? std::move(*raster) : Raster{};
 }
@@ -138,6 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PreviewScales, RedBoxInJpeg, ::testing::Values(0.5, 1.0, 2.0));
+
+TEST(PageContent, EachAxisFollowsItsOwnScale) {
+  const PageScene scene = Letter({RectangleItem{Rect{100, 100, 300, 200}, kRed, {}}});
+  // The scaled box edges fall on whole pixels, so the box must fill exactly the given area.
+  for (const auto& [xScale, yScale, box] : {std::tuple{2.0, 0.5, Rect{200, 50, 600, 100}},
+                                            std::tuple{0.5, 2.0, Rect{50, 200, 150, 400}}}) {
+    SCOPED_TRACE(xScale);
+    const Raster raster = Render(scene, xScale, yScale);
+    EXPECT_EQ(raster.width, 612 * xScale);
+    EXPECT_EQ(raster.height, 792 * yScale);
+    const auto counts = CountAround(raster, box);
+    EXPECT_EQ(counts.darkInside, (box.right - box.left) * (box.bottom - box.top));
+    EXPECT_EQ(counts.notWhiteOutside, 0);
+  }
+}
 
 TEST(PageContent, ItemsPaintInOrderAndStrokesStayOnTheEdge) {
   // The blue box has no fill and a stroke 4 wide on its edge from 50 to 150, and it is drawn after
